Start of the game controller does its work in one long body: opening ad, level labels, opening panel, memory-dependent extras and banner. Several rules of an attempt are also written out more than once: which panel is open, the default of the stored level, when an interstitial can be shown, and which statics a fresh attempt resets. A maintainer who changes one copy can easily miss the other. Make the larger parts of Start readable on their own and state each of these rules in one place. Players must notice no difference: same ads, panels, labels, sounds, stored values and reloads.

Start is the part I want to fix first. It shows the opening interstitial, sets the frame rate, finds the finish line, picks the hole sprite, reads the level, fills two labels, opens one of two panels, decides on the memory-dependent extras, requests the banner and syncs the skins. Each piece is short, but they share one scope. The local ads is declared at the top for the interstitial and used again near the end for the banner, so I have to read the whole body to know what a change to one part touches.

The second problem is repetition across functions. Start and LoadNextLevel both read keys::Current_Level with the default 1. Both also test the ad manager pointer together with _is_interstitial_loaded before calling ShowInterstitial. Game_Over and LoadNextLevel both look up SoundManager::Instance just to play one clip.

The opening panel is the repetition I worry about most. Start derives it from _is_incomplete_level by activating ContinuePanel with the flag and StartPanel with its negation. GamePlay derives it again with a conditional, and a comment there explains that it must use the same flag. If the rule changed in only one of them, GamePlay would fade a panel that is not on show and leave the open one over the run.

The resets have the same weakness. Retry, LoadNextLevel and ResetCarriedOver each set _is_incomplete_level to false and PrefabSpawner::starting_platform to 0. These two belong together: one marks a continued level, and the other is probably where its track begins. Resetting only one would give a scene that treats itself as new but builds from the middle, or the reverse.

I keep everything in unnamed namespaces. The fields of GameManager that these steps need are public, so free functions taking a GameManager& can do the work, and the class declaration stays as it is. Private member functions would be the more obvious choice, but they need a change to the header for something no caller uses. The file already places ReloadActiveScene directly above the functions that call it, so putting the steps of Start above Start follows its own habit.

For the panel, OpeningPanel returns the reference chosen by the flag. ShowOpeningPanel walks over ContinuePanel and StartPanel in that order and activates the one that equals the opening panel, and GamePlay hands the same OpeningPanel result to Fade_Out. With _is_incomplete_level true, the present lines call SetActive(true) on ContinuePanel and SetActive(false) on StartPanel, and GamePlay fades ContinuePanel. The new lines give the same three results, and with the flag false the roles swap in both versions.

A scene that lacks one of the panels needs a thought. Suppose the flag is true and ContinuePanel is empty. Today the first statement is skipped and StartPanel is still closed. In the new loop the opening panel is null, the null entry is skipped, and StartPanel does not equal null, so it is closed as well. The null test inside the loop therefore has to stay.

The level labels move as they are. With a stored level of 7, To shows "7" and From shows "8" before and after. With 2147483647 stored, the sum is still computed as long long, so From shows "2147483648" and does not overflow. That comment moves along with the line, because the reason for the cast is not obvious from the cast itself.

The opening ad keeps its condition and its order. The fromStarting flag must be 1 or never stored, and an interstitial must be loaded. Only then is the key set to 0, and ShowInterstitial comes after that. If no ad is ready, the key stays untouched, so a later scene load can still show one. Clearing it as soon as the flag is read would look tidier, but it would lose the opening ad whenever loading is slow.

StoredFlag covers the two settings that are compared with 1 and default to 1, namely fromStarting and Viberation. I do not use it for the tutorial, which is a count and not a flag. There I only drop the second read of the key: GamePlay already holds the value in tutorial, so it can store tutorial + 1, which still takes 1 to 2 and 2 to 3. The two could differ only if activating a skip button wrote that key, which is unlikely but worth a quick check.

PlayClip takes a pointer to a member of SoundManager, not a clip. The clip lives in the sound manager, so a caller passing the clip itself would have to look up the instance and test it first, which is exactly the repetition I want to remove. With the member pointer, the lookup and the null test happen in one place, and a scene without a sound manager stays silent as it does now. Source 1 with Loose1 and source 0 with Btn_Click remain as they are.

For the resets, ForgetContinuedLevel covers only the two statics that all three functions share. I considered one function with a parameter for the kind of exit, but the rest differs on purpose. Retry deletes the score and leaves Continue_Count alone, LoadNextLevel sets Continue_Count to 0 and does not touch the score, and ResetCarriedOver also clears the callback. Hiding those differences behind a parameter would make them harder to see, so each function keeps its own part in plain view, and Retry gets a comment saying that the count stays.

The order of a few assignments shifts. In Retry, starting_platform is now set before DeleteScore, and in ResetCarriedOver it is set before the callback is cleared. DeleteScore is declared to set the running score to 0 and nothing more, and clearing the callback only empties it, so neither should depend on the other statics. What matters is that every reset still comes before ReloadActiveScene, because statics survive the reload, and that holds in both exits.

A test should pin the visible results and not the helpers. For both values of _is_incomplete_level it should check which panel is active after Start and that GamePlay fades that same one. It should also check that Retry leaves Continue_Count as it was while LoadNextLevel sets it to 0, with both returning starting_platform to 0. A case with fromStarting at 1 and no interstitial loaded should find the key still at 1 after Start. All of these hold today as well, so they can guard the restructuring from the outset.

@@ -3,13 +3,16 @@
  * starts play and settles a win or a loss once. Awake must come first, as it publishes Instance
  * and makes the runner. GameStarted and GameEnded steer the runner, which reports back through
  * Game_Over. A new attempt reloads the scene, so what must outlive it sits in statics or in the
- * stored preferences, and each way out resets the statics it does not want carried over.
+ * stored preferences, and each way out resets the statics it does not want carried over. The
+ * larger steps of Start are functions of their own, just above it.
  */
 #include "gameplay/GameManager.h"
 
 #include "services/GoogleMobileAdsDemoScript.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "common/Children.h"
@@ -46,6 +49,23 @@
     {"ShowNoThanksButton", &GameManager::ShowNoThanksButton},
 };
 
+// The level to play, as the store holds it now; level 1 until one has been stored.
+int StoredLevel() { return qb::PlayerPrefs::GetInt(keys::Current_Level, 1); }
+
+// A stored flag is on at 1 and off at any other value; one never stored is on.
+bool StoredFlag(std::string_view key) { return qb::PlayerPrefs::GetInt(key, 1) == 1; }
+
+// The ad manager while it has an interstitial to show, else null.
+GoogleMobileAdsDemoScript* AdsWithInterstitial() {
+  GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.get();
+  return ads && ads->_is_interstitial_loaded ? ads : nullptr;
+}
+
+// Plays one of the sound manager's own clips on `source`; silent in a scene without a manager.
+void PlayClip(int source, std::shared_ptr<qb::AudioClip> SoundManager::*clip) {
+  if (SoundManager* sound = SoundManager::Instance.get()) sound->Play_Sound(source, sound->*clip);
+}
+
 // A stored skin index outside its list falls back to skin 0 rather than stopping the set-up.
 template <typename List>
 std::size_t SkinIndex(const List& list, const char* key) {
@@ -91,31 +111,60 @@
   player = InstantiateAtOwnPose(All_Players[SkinIndex(All_Players, keys::Current_Ball)]);
 }
 
-void GameManager::Start() {
-  GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.get();
-  if (qb::PlayerPrefs::GetInt(keys::fromStarting, 1) == 1 && ads && ads->_is_interstitial_loaded) {
-    // Cleared before the ad is shown, so later scene loads skip this branch until the key is set
-    // to 1 again.
-    qb::PlayerPrefs::SetInt(keys::fromStarting, 0);
-    ads->ShowInterstitial();
-  }
-  qb::Time::SetTargetFrameRate(50);
-  if (qb::GameObject* finish = qb::GameObject::FindWithTag(tags::FinishLine)) Finishline = finish->transform();
-  if (HoleSpriteRender && !All_Hole_Sprites.empty())
-    HoleSpriteRender->sprite = All_Hole_Sprites[SkinIndex(All_Hole_Sprites, keys::Current_Hole)];
-  level_no = qb::PlayerPrefs::GetInt(keys::Current_Level, 1);
-  if (To) To->text = std::to_string(level_no);
+namespace {
+
+// The opening interstitial. With none loaded the flag stays on, so a later scene load may show it.
+void ShowOpeningAd() {
+  if (!StoredFlag(keys::fromStarting)) return;
+  GoogleMobileAdsDemoScript* ads = AdsWithInterstitial();
+  if (!ads) return;
+  // Cleared before the ad is shown, so later scene loads skip it until the key is set to 1 again.
+  qb::PlayerPrefs::SetInt(keys::fromStarting, 0);
+  ads->ShowInterstitial();
+}
+
+// Takes the level from the store and shows it and the one after it.
+void ShowLevel(GameManager& gm) {
+  gm.level_no = StoredLevel();
+  if (gm.To) gm.To->text = std::to_string(gm.level_no);
   // In 64 bits: a corrupted store may hold the largest int, and the label must not overflow.
-  if (From) From->text = std::to_string(static_cast<long long>(level_no) + 1);
-  // The same flag drives both panels in opposite directions, so exactly one of them is open.
-  if (ContinuePanel) ContinuePanel->SetActive(_is_incomplete_level);
-  if (StartPanel) StartPanel->SetActive(!_is_incomplete_level);
+  if (gm.From) gm.From->text = std::to_string(static_cast<long long>(gm.level_no) + 1);
+}
+
+// The panel an attempt opens on. Start shows it and GamePlay fades it, so both ask here.
+qb::Ref<qb::GameObject> OpeningPanel(const GameManager& gm) {
+  return GameManager::_is_incomplete_level ? gm.ContinuePanel : gm.StartPanel;
+}
+
+// Opens that panel and closes the other one.
+void ShowOpeningPanel(GameManager& gm) {
+  const qb::GameObject* opening = OpeningPanel(gm).get();
+  for (qb::GameObject* panel : {gm.ContinuePanel.get(), gm.StartPanel.get()}) {
+    if (panel) panel->SetActive(panel == opening);
+  }
+}
+
+// Switches the optional extras of the camera and the hole by the memory of the device.
+void SetExtras() {
   // With no device the memory counts as 0, which switches the extras off.
   int memory = qb::Device::Current() ? qb::Device::Current()->SystemMemoryMB() : 0;
   bool extras = memory >= kLowMemoryMB;
   if (qb::Camera* cam = qb::Camera::main()) SetChildActive(cam->gameObject(), 0, extras);
   SetChildActive(qb::GameObject::FindWithTag(tags::Hole), 2, extras);
-  if (ads) ads->RequestBanner();
+}
+
+}  // namespace
+
+void GameManager::Start() {
+  ShowOpeningAd();
+  qb::Time::SetTargetFrameRate(50);
+  if (qb::GameObject* finish = qb::GameObject::FindWithTag(tags::FinishLine)) Finishline = finish->transform();
+  if (HoleSpriteRender && !All_Hole_Sprites.empty())
+    HoleSpriteRender->sprite = All_Hole_Sprites[SkinIndex(All_Hole_Sprites, keys::Current_Hole)];
+  ShowLevel(*this);
+  ShowOpeningPanel(*this);
+  SetExtras();
+  if (GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.get()) ads->RequestBanner();
   // A skin the level has reached is announced now, not only once the shop is opened.
   if (SkinController* skins = skinPanel ? skinPanel->GetComponent<SkinController>() : nullptr) skins->Sync();
 }
@@ -124,8 +173,8 @@
   // The start panel takes eleven frames to fade and answers presses all the while: one level
   // starts once, however often it is tapped.
   if (GameStarted || GameEnded) return;
-  // Picks by the same flag as Start, so the panel that fades is the one on show.
-  StartCoroutine(Fade_Out(_is_incomplete_level ? ContinuePanel : StartPanel));
+  // The panel that Start opened.
+  StartCoroutine(Fade_Out(OpeningPanel(*this)));
   StartCoroutine(Fade_In(PlayPanel));
   // From here on the runner's Update moves it, unless the tutorial holds it.
   GameStarted = true;
@@ -140,7 +189,7 @@
     if (skipbtn) skipbtn->SetActive(true);
     if (skipbtn1) skipbtn1->SetActive(true);
   }
-  qb::PlayerPrefs::SetInt(keys::tutorial, qb::PlayerPrefs::GetInt(keys::tutorial, 1) + 1);
+  qb::PlayerPrefs::SetInt(keys::tutorial, tutorial + 1);
   StartCoroutine("Show_Tutorial", Show_Tutorial());
 }
 
@@ -160,33 +209,37 @@
   }
   Isdiepanelopen = true;
   GameStarted = false;
-  if (qb::PlayerPrefs::GetInt(keys::Viberation, 1) == 1) SoundManager::Vibrate(100);
-  if (SoundManager* sound = SoundManager::Instance.get()) sound->Play_Sound(1, sound->Loose1);
+  if (StoredFlag(keys::Viberation)) SoundManager::Vibrate(100);
+  PlayClip(1, &SoundManager::Loose1);
   // One second leaves room for the runner's blink, which ends after 0.2 + 0.3 + 0.4 = 0.9 s.
   Invoke("Die", 1);
 }
 
 namespace {
 void ReloadActiveScene() { qb::SceneManager::LoadScene(qb::SceneManager::GetActiveScene().name); }
+
+// Makes the next scene load a new attempt from the start of the track, not a continued level. The
+// two statics belong together and survive the reload, so this runs before the scene is loaded.
+void ForgetContinuedLevel() {
+  GameManager::_is_incomplete_level = false;
+  PrefabSpawner::starting_platform = 0;
+}
 }  // namespace
 
 void GameManager::Retry() {
-  _is_incomplete_level = false;
+  // Continue_Count stays as it is: only the next level sets it back, not another try at this one.
+  ForgetContinuedLevel();
   if (scoreCheck) scoreCheck->DeleteScore();
-  // A static survives the reload, so it has to be reset before the scene is loaded again.
-  PrefabSpawner::starting_platform = 0;
   ReloadActiveScene();
 }
 
 void GameManager::LoadNextLevel() {
-  if (SoundManager* sound = SoundManager::Instance.get()) sound->Play_Sound(0, sound->Btn_Click);
-  _is_incomplete_level = false;
+  PlayClip(0, &SoundManager::Btn_Click);
+  ForgetContinuedLevel();
   Continue_Count = 0;
-  PrefabSpawner::starting_platform = 0;
   // Read again from the store, since the value taken in Start may be out of date by now.
-  level_no = qb::PlayerPrefs::GetInt(keys::Current_Level, 1);
-  GoogleMobileAdsDemoScript* ads = GoogleMobileAdsDemoScript::Instance.get();
-  if (ads && ads->_is_interstitial_loaded) ads->ShowInterstitial();
+  level_no = StoredLevel();
+  if (GoogleMobileAdsDemoScript* ads = AdsWithInterstitial()) ads->ShowInterstitial();
   ReloadActiveScene();
 }
 
@@ -194,10 +247,9 @@
 // and runner classes. It loads no scene, so objects already set up keep what they have read. A new
 // static that is carried between scenes belongs in this list.
 void GameManager::ResetCarriedOver() {
-  _is_incomplete_level = false;
+  ForgetContinuedLevel();
   Continue_Count = 0;
   call_back_delegate.Clear();
-  PrefabSpawner::starting_platform = 0;
   ScoreCheck::Score = 0;
   BallController::OriginalTarget_z = 0;
 }
